Converting a track into a theme takes time that grows with the square of the track's length when many notes have no matching end, or a late one. A long track of such notes can stall the program while its theme is read. Conversion time should grow in proportion to the number of events, and the resulting pitches, rests and rhythm codes should stay exactly as they are today.

For each note-on, `convert_theme` scans forward from `i + 1` and calls `ends_note` until it meets an event that ends the same pitch. When the end follows closely, this costs little. When no end follows, the scan runs to the last event before the note keeps its default `kQuarter` duration. A track of 100,000 note-ons without any end therefore costs about 5 billion calls to `ends_note`. `CPiste` allows up to 1,000,000 events in a track, so the worst case is far larger still, and `ComposerThemes.cpp` probably reads the theme while the user waits.

The forward scan asks the same question again and again: where is the next end of this pitch? One walk from the last event back to the first can answer it for every note. I keep a table indexed by pitch that holds the nearest end found so far. An event that ends a note writes its own index there, and a note-on copies the entry for its pitch. The main loop then looks up `ends[i]`. This takes two passes over the events whatever the track holds, at the price of one `size_t` per event during the conversion. The test for an end no longer needs a pitch argument, because the table index takes over that comparison, so `ends_note` becomes `is_note_end`.

I considered one forward pass that keeps notes pending until their end arrives. It fits badly, because `previous_end` has to be known before the next note is handled, and a pending note would not have its end time yet. Bounding the forward scan would be simpler, but it would change the duration of long notes.

Take a note-on of pitch 60 at 0, another of pitch 60 at 240, and one end of pitch 60 at 480. Today both scans stop at the event at 480, giving durations of 480 and 240. In the backward walk, the end stores index 2 for pitch 60, and both note-ons read 2, so the durations are again 480 and 240. This works only because a note-on leaves the table entry in place; clearing it would turn the first note into one without an end. With the end missing, both entries hold `events.size()`, so each note keeps `kQuarter` and `previous_end` stays at `on.time`, as it does now.

The data byte is an `unsigned char`, so the table needs 256 entries and not 128, in case a damaged file carries a value above 127. A note-on of velocity 0 fails `is_note_on` and is then recorded as an end, which matches the present rule. Tests should pin down the restruck pitch with a single end, overlapping notes of different pitches, a note whose only matching end comes before it, and a note-on of velocity 0 used as an end. A long track of notes without ends would exercise the slow case, and I would check its output and not its running time.

@@ -28,10 +28,28 @@
 {
     return (e.status & 0xF0) == 0x90 && e.data2 != 0;
 }
-bool ends_note(const ThemeEvent& e, unsigned char pitch)
+bool is_note_end(const ThemeEvent& e)
 {
-    if (e.data1 != pitch) return false;
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// For each note-on, the index of the first later event that ends its pitch, or events.size() when
+// none follows (and for every other event). One walk from the last event back finds them all, so
+// that a long track of notes without an end is not searched again for each note.
+std::vector<size_t> note_end_indices(const std::vector<ThemeEvent>& events)
+{
+    const size_t none = events.size();
+    std::vector<size_t> ends(events.size(), none);
+    std::vector<size_t> next_end(256, none);  // by pitch: a damaged file may give any byte
+    for (size_t i = events.size(); i-- > 0;) {
+        const ThemeEvent& e = events[i];
+        // A note-on leaves the entry: the same end also serves an earlier note of its pitch.
+        if (is_note_on(e))
+            ends[i] = next_end[e.data1];
+        else if (is_note_end(e))
+            next_end[e.data1] = i;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
 
 void convert_theme(const std::vector<ThemeEvent>& events, Theme* out)
 {
+    const std::vector<size_t> ends = note_end_indices(events);
     int32_t previous_end = 0;
     for (size_t i = 0; i < events.size(); i++) {
         const ThemeEvent& on = events[i];
@@ -81,12 +100,10 @@
         }
         previous_end = on.time;
         int32_t duration = kQuarter;
-        for (size_t j = i + 1; j < events.size(); j++)
-            if (ends_note(events[j], on.data1)) {
-                duration = events[j].time - on.time;
-                previous_end = events[j].time;
-                break;
-            }
+        if (ends[i] < events.size()) {
+            previous_end = events[ends[i]].time;
+            duration = previous_end - on.time;
+        }
         out->pitches.push_back(on.data1);
         out->codes.push_back(theme_code(duration));
     }
